The "Sistema protocolli" run copies the RA registrations from `pnotab` into `pnotac` with one INSERT per row. It also sends each row's values from the database to the program and back. On a PostgreSQL server every copied row therefore costs at least one round trip, and the transaction stays open all that time. Please have the database do the copy itself, so that the number of statements no longer grows with the journal. The new numbers, the order of the copy, `datare`, the rows passed over for lack of a number and the report's counts must stay as they are, on both SQLite and PostgreSQL.

`sistemaProtocolli` reads every RA row of `pnotab` in a fixed order, keeps `number` and `previous` in C++, and runs the prepared `add` statement once for each row that has a `codpnota`. Every column in `kCopied` is looked up by name in the result and bound by name to the INSERT, although the program never uses those values itself. The only decisions made outside the database are whether a row has a number at all and whether `number` goes up. With ten thousand numbered rows that means ten thousand INSERTs, and on PostgreSQL each one waits for the server's answer inside the open transaction. The maintenance panels can also make their confirmation question from a trial run that executes the body and rolls it back, so this run probably pays that price twice.

The numbering rule is small enough to express in SQL. A row opens a new number when its old number differs from that of the previous numbered row, with 0 standing in before the first one. That is a `LAG` over the copy order, and the new number is the running `SUM` of those openings. One `INSERT ... SELECT` can therefore do the whole copy. I considered keeping the loop and grouping rows into multi-row VALUES lists, but the data would still travel both ways, and I would have to manage batch sizes and numbered parameter names. Window functions work on both engines, provided the SQLite library is 3.25 or later.

The order has to be the same for the copy and for the report of rows passed over, so I put it in one helper, `rowsInOrder`, which gives each RA row its `place` through `ROW_NUMBER`. The sort keys stay exactly as they are, including the CASE that puts undated rows first on both engines. Both statements build on that text, so the line number in the report and the sequence of the copy cannot drift apart. The comment about Nulls moves there with the keys.

Rows without a number need care. Today they are reported and skipped before `previous` is touched, so they do not break up a registration. In `numberedCopy` the condition `codpnota IS NOT NULL` applies at the level where `LAG` is computed, and a window function only sees rows that pass the WHERE, so the comparison reaches back to the last numbered row just as it does now. `place` is assigned one level further in, before that filter, so it still counts every row read and equals the `report.read` value passed today.

Take an undated row numbered 7, then two lines numbered 5 dated 10 January, then on 12 January a row without a number and another row numbered 5. The present loop writes 1, 2, 2 and 2, using four INSERTs. The new statement computes openings of 1, 1, 0 and 0, whose running sum is also 1, 2, 2, 2, in a single INSERT. On SQLite, where Null sorts first, the unnumbered row is reported as row 4 both ways. On PostgreSQL it sorts last and is reported as row 5 both ways. In both cases five rows are read and four added.

The other case worth checking is a first row numbered 0, which keeps 0 today because `previous` starts at 0. `COALESCE(LAG(codpnota) OVER (ORDER BY place), 0)` reproduces that: the first row equals the stand-in, opens nothing and gets 0, and a following row numbered 8 gets 1. I use COALESCE rather than the third argument of `LAG` because older PostgreSQL versions require that default to have exactly the column's type.

The counts now come from two sources. The loop adds one to `report.read` for each row passed over, and `rowsAffected` of the INSERT is added to both `read` and `added`. With no RA rows the INSERT affects nothing and the report stays at zero. One assumption still has to be checked against the schema: the copied columns, and `datare` with `datadocumento`, should have matching types in the two tables, because PostgreSQL now converts column to column instead of taking bound values. I also take `codpnota` to be an integer column, which is how the loop reads it.

A test should run the five-row example on both engines and compare the new numbers, `datare`, the reported place and the counts. It should also cover a first row numbered 0 and an empty journal. I would add a case where two companies share a date and an old number, because those neighbouring rows share the new number today and must go on doing so.

@@ -20,39 +20,46 @@
                           u"importod"_s,      u"importoa"_s,     u"da"_s,           u"dtscpa"_s,
                           u"codscadenza"_s,   u"datascadenza"_s, u"note"_s};
 
+// The "RA" rows, each with its place (from 1) in the order of the copy.
+// The engines place Nulls apart (first on SQLite, last on PostgreSQL):
+// undated rows come first on both. Rows of one date and number keep
+// company and line order, so the copy is the same on every run.
+QString rowsInOrder()
+{
+    return u"SELECT codpnota, %1, ROW_NUMBER() OVER ("
+           "ORDER BY CASE WHEN datadocumento IS NULL THEN 0 ELSE 1 END, datadocumento, "
+           "codpnota, codutente, annok, nriga) AS place FROM pnotab WHERE registro = 'RA'"_s
+        .arg(kCopied.join(u", "_s));
+}
+
+// The copy, done by the database in one statement: a row opens a new number
+// when its old one differs from that of the numbered row before it (0 before
+// the first), and the new number is the count of those opened so far.
+QString numberedCopy()
+{
+    return u"INSERT INTO pnotac (codpnota, datare, %1) "
+           "SELECT SUM(opens) OVER (ORDER BY place), datadocumento, %1 FROM ("
+           "SELECT place, %1, CASE WHEN codpnota = COALESCE(LAG(codpnota) OVER (ORDER BY place), 0) "
+           "THEN 0 ELSE 1 END AS opens FROM (%2) AS ordered WHERE codpnota IS NOT NULL) AS numbered "
+           "ORDER BY place"_s
+        .arg(kCopied.join(u", "_s), rowsInOrder());
+}
+
 } // namespace
 
 void sistemaProtocolli(RunContext& ctx, RunReport& report)
 {
     Q_ASSERT(ctx.db.transactionDepth() > 0);
-    // The engines place Nulls apart (first on SQLite, last on PostgreSQL):
-    // undated rows come first on both. Rows of one date and number keep
-    // company and line order, so the copy is the same on every run.
-    Query rows(ctx.db, u"SELECT codpnota, %1 FROM pnotab WHERE registro = 'RA' "
-                       "ORDER BY CASE WHEN datadocumento IS NULL THEN 0 ELSE 1 END, datadocumento, "
-                       "codpnota, codutente, annok, nriga"_s
-                           .arg(kCopied.join(u", "_s)));
+    Query rows(ctx.db, u"SELECT place, numdocumento FROM (%1) AS ordered WHERE codpnota IS NULL ORDER BY place"_s
+                           .arg(rowsInOrder()));
     rows.exec();
-    QStringList params;
-    for (const QString& c : kCopied) params.append(u':' + c);
-    Query add(ctx.db, u"INSERT INTO pnotac (codpnota, datare, %1) VALUES (:nuovo, :datare, %2)"_s
-                          .arg(kCopied.join(u", "_s), params.join(u", "_s)));
-    qint64 number = 0;
-    qint64 previous = 0;
     while (rows.next()) {
         ++report.read;
-        if (rows.isNull(u"codpnota"_s)) {
-            report.pass(report.read, rows.text(u"numdocumento"_s), u"registrazione senza numero"_s);
-            continue;
-        }
-        const qint64 old = rows.integer(u"codpnota"_s);
-        if (old != previous) ++number;
-        previous = old;
-        add.bind(u"nuovo"_s, number).bind(u"datare"_s, rows.value(u"datadocumento"_s));
-        for (const QString& c : kCopied) add.bind(c, rows.value(c));
-        add.exec();
-        ++report.added;
+        report.pass(rows.integer(u"place"_s), rows.text(u"numdocumento"_s), u"registrazione senza numero"_s);
     }
+    const qint64 copied = run(ctx.db, numberedCopy()).rowsAffected();
+    report.read += copied;
+    report.added += copied;
 }
 
 QString domandaCancellaMovimentiIva(const RunContext& ctx)
